ChangeTracker can miss pixels when the drawing order changes. If the topmost quad is sent beneath several others and nothing else about them changes, the tracker reports only the quad that now comes right after it. Where the lowered quad overlaps any of the others, the old picture stays on screen. In other cases it reports far too much: lowering a small badge beneath a large panel redraws the whole panel. Pixels affected by a reorder should always be covered by the regions, and the quads reported for it should be those that are cheap to draw again. Frames without a reorder should report what they report today.

The loop in changed_regions() walks this frame's quads, finds each one's index j in the last frame, and calls a quad changed when same() fails or when j is smaller than last, the index of the quad matched just before it. The second test is meant to catch a quad whose place in the order changed. It only compares neighbours, though, because last is overwritten with j after every match, even when j went backwards.

That is the cause of the missed pixels. Take a last frame listing a, b, c, d from bottom to top, and a frame now listing d, a, b, c, with every quad otherwise the same. The present lines see d with j 3 and any still false, so d is unchanged. Then a has j 0, which is less than 3, so a is changed and last becomes 0. After that b has j 1 and c has j 2, and both pass as unchanged. But d used to lie above b and c and now lies beneath them, and none of those three is reported.

With places the fault is concrete. On a 100 by 100 target, let a be at (0, 0) sized 20 by 20, b at (50, 50) sized 40 by 40, c at (0, 60) sized 20 by 20 and d at (60, 60) sized 20 by 20. The only change is a's rectangle, which overlaps nothing. The 20 by 20 pixels where d crosses b are never reported, so the window goes on showing d on top of b.

The property I need is simple to state: any two quads that both count as unchanged must lie in the same relative order in both frames. If two quads crossed, at least one of them has to be reported, and since its old and new bounds both go into the changes, their overlap is included. In terms of indices, the last-frame indices of the unchanged quads, read in this frame's order, must be strictly increasing.

The smallest repair would be to let last only grow, as a running maximum. That is correct, but in the example it would report a, b and c and spare only d, the one quad that actually moved. Sending one quad from the top of a busy screen to the bottom would then redraw the whole screen. So the choice of which quads to report matters as much as the correctness.

The present lines already choose badly in a simple case. Suppose a 100 by 100 panel lies under a 10 by 10 badge, and the badge is then lowered beneath the panel. The badge comes first now and passes, while the panel has j 0 against last 1 and is reported, which is 10000 pixels where 100 would do. Picking the longest increasing sequence by count would not settle this either, because with two quads both choices have length one.

So I pick the increasing sequence that would be most expensive to draw again, and report the rest. The cost of a quad is the area of its bounds on the target plus kRegionCost, which rects.h already defines as the price in pixels of one more region. A quad that lies off the target costs nothing. In the badge case the panel weighs 10256 and the badge 356, so the panel is kept and only the badge's 10 by 10 rectangle is reported.

In the four-quad case the costs are 656 for a, c and d and 1856 for b. The chain a, b, c adds up to 3168, while the best chain containing d is d alone at 656. So d is reported, and its rectangle at (60, 60) covers exactly the pixels that were stale. The sums are kept in long long, since many large quads could overflow a 32-bit long.

A quad that fails same() is reported anyway, so it has no business constraining the others. The present lines let it set last, which means a quad that both moves and drops to the bottom also drags the next one into the changes. I therefore compare every quad first and look at the order only among those that were drawn the same. Crossing a changed quad needs no extra report, because that quad's own old and new bounds cover the overlap.

Finding the most expensive chain by comparing all pairs would be quadratic, and a particle-heavy frame can list many quads. A Fenwick tree over the last frame's indices answers which chain ending below a given index is the most expensive in logarithmic steps, so the whole search is n log n. Each quad remembers the one under it in its chain, and walking down from the top of the best chain separates the kept quads from the others.

Most frames reorder nothing, and they should not pay for this. While matching, I check that each quad drawn the same has a higher index than the previous such quad. That check is enough to prove the whole sequence increasing. Only when it fails do I build the vectors for the search, so an ordinary frame makes no new allocations. That fits the header's wish that a frame allocate nothing for the matching storage.

The matching itself has to behave as before. The present next is last + 1 after a match and 0 before the first one, so keeping next as j + 1 starting from 0 is equivalent, and an unmatched quad leaves it alone in both versions. A quad that came this frame keeps kNone in then and its still count is not touched. The changes are collected in a final pass in list order, with departed quads after them. I keep that sequence because add_drawn() joins rectangles as they arrive and the result may depend on their order.

The still count carries the outcome between the passes. A quad drawn the same gets its count raised by one, up to kStillFrames, and a quad picked as out of order has it set back to 0, as the present code does for anything it calls changed. The opaque quads that hide changes beneath them are probably chosen by that same count, so a reordered one should not serve as a cover. The comment there should say that a cover also keeps its place in the order.

A test should give the tracker the a, b, c, d frame, call keep(), then pass d, a, b, c and require that the overlap of d and b lies in the regions. A second should lower the badge beneath the panel and expect just the badge's rectangle. A third should move and lower a quad at once and expect nothing from the quads it passed. A randomised shuffle of overlapping quads, checking that every crossed overlap is covered, would pin the property itself.

@@ -7,6 +7,50 @@
 #include "engine/backend/sdl/rects.h"
 
 namespace engine::sdl {
+
+namespace {
+// A quad drawn the same as in the last frame: its index now and then, and what drawing its
+// place again would cost.
+struct Standing {
+  size_t now, was;
+  long cost;
+};
+
+// Of quads drawn the same (given in this frame's order), the indices now of those to count as
+// changed for their place in the order. Any two of the others lie one above the other as they
+// did in the last frame (of last_count quads), and of all such sets the others are one that
+// would cost the most to draw again.
+std::vector<size_t> out_of_order(const std::vector<Standing>& quads, size_t last_count) {
+  constexpr size_t kNoQuad = static_cast<size_t>(-1);
+  // A chain: quads each of which lies above the one before it in both frames. For each quad,
+  // the cost of the dearest chain that ends with it, and the quad before it in that chain.
+  std::vector<long long> total(quads.size(), 0);
+  std::vector<size_t> under(quads.size(), kNoQuad);
+  // A Fenwick tree over the last frame's indices: in each node's range, the quad met so far
+  // that ends the dearest chain.
+  std::vector<size_t> tree(last_count + 1, kNoQuad);
+  auto dearer = [&](size_t a, size_t b) {
+    if (a == kNoQuad || b == kNoQuad) return a == kNoQuad ? b : a;
+    return total[b] > total[a] ? b : a;
+  };
+  size_t top = kNoQuad;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    size_t best = kNoQuad;
+    for (size_t k = quads[i].was; k > 0; k -= k & -k) best = dearer(best, tree[k]);
+    under[i] = best;
+    total[i] = quads[i].cost + (best == kNoQuad ? 0 : total[best]);
+    for (size_t k = quads[i].was + 1; k <= last_count; k += k & -k) tree[k] = dearer(tree[k], i);
+    top = dearer(top, i);
+  }
+  // Down the dearest chain of all from its top: what is not on it is out of order.
+  std::vector<size_t> out;
+  for (size_t i = quads.size(); i-- > 0;) {
+    if (i == top) top = under[i];
+    else out.push_back(quads[i].now);
+  }
+  return out;
+}
+}  // namespace
 
 std::vector<SDL_Rect> ChangeTracker::changed_regions(DrawList& list, int out_w, int out_h) {
   auto clip_of = [](const std::vector<SDL_Rect>& clips, int i) {
@@ -34,10 +78,16 @@
     SDL_Rect on;
     if (SDL_IntersectRect(&r, &screen, &on)) add_drawn(set, on);
   };
+  // What drawing a place again costs, in pixels: those it has on the target, and one region.
+  auto cost = [&](const SDL_Rect& r) -> long {
+    SDL_Rect on;
+    return SDL_IntersectRect(&r, &screen, &on) ? area(on) + kRegionCost : 0;
+  };
   const std::vector<Quad>& before = last_.quads;
   // Quads are matched by what they stand for, so one that comes or goes (a particle, a
   // popup) leaves the others compared with themselves. A quad whose place in the order
-  // changed counts as changed: what it overlaps may now lie above or below it.
+  // changed counts as changed: what it overlaps may now lie above or below it. Of two quads
+  // that passed each other one is enough, and the ones cheap to draw again are taken.
   // Most stand where they stood, one after the last matched: looked up by what they stand for
   // only when not (in the last frame's quads sorted by it).
   auto& was = last_index_;
@@ -64,27 +114,48 @@
   changes.clear();
   auto& then = then_;  // each quad's index in the last frame, kNone for one that came
   then.assign(list.quads.size(), kNone);
-  size_t last = 0;
-  bool any = false;
+  // First each quad is matched and compared with itself, its order left aside. Whether those
+  // drawn the same also lie in the last frame's order shows from each and the one before it.
+  size_t next = 0;   // the index then that follows the last quad matched
+  size_t above = 0;  // the index then that follows the last quad drawn the same
+  bool in_order = true;
   for (size_t i = 0; i < list.quads.size(); ++i) {
     Quad& q = list.quads[i];
-    const size_t next = any ? last + 1 : 0;
     const size_t j = next < before.size() && before[next].id == q.id ? next : find(q.id);
-    if (j >= before.size() || matched[j]) {
-      changes.push_back({q.bounds, {0, 0, 0, 0}, i, kNone});
-      continue;
-    }
+    if (j >= before.size() || matched[j]) continue;  // it came this frame
     matched[j] = true;
     then[i] = j;
-    const bool changed = !same(q, before[j]) || (any && j < last);
-    q.still = changed ? 0 : std::min(before[j].still + 1, kStillFrames);
-    if (changed) changes.push_back({q.bounds, before[j].bounds, i, j});
-    last = j, any = true;
+    next = j + 1;
+    if (!same(q, before[j])) {
+      q.still = 0;
+      continue;
+    }
+    q.still = std::min(before[j].still + 1, kStillFrames);
+    in_order = in_order && j >= above;
+    above = j + 1;
+  }
+  // Then, in the few frames that reorder any of those, the ones to draw again for it. A quad
+  // that changed otherwise is drawn again in any case, so it holds none of the others back.
+  if (!in_order) {
+    std::vector<Standing> standing;
+    standing.reserve(list.quads.size());
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+      const Quad& q = list.quads[i];
+      if (then[i] != kNone && q.still > 0) standing.push_back({i, then[i], cost(q.bounds)});
+    }
+    for (const size_t i : out_of_order(standing, before.size())) list.quads[i].still = 0;
+  }
+  for (size_t i = 0; i < list.quads.size(); ++i) {
+    const Quad& q = list.quads[i];
+    const size_t j = then[i];
+    if (j == kNone) changes.push_back({q.bounds, {0, 0, 0, 0}, i, kNone});
+    else if (q.still == 0) changes.push_back({q.bounds, before[j].bounds, i, j});
   }
   for (size_t j = 0; j < before.size(); ++j)
     if (!matched[j]) changes.push_back({{0, 0, 0, 0}, before[j].bounds, kNone, j});
-  // A change beneath an opaque fill or copy that is the same in both frames and covers its
-  // place wholly (a card over drifting particles) shows nowhere: the pixels there are those of
+  // A change beneath an opaque fill or copy that is the same in both frames, not one taken as
+  // out of order above, and covers its place wholly (a card over drifting particles) shows
+  // nowhere: the pixels there are those of
   // the cover and what lies above it, which show their own changes.
   auto& covers = still_covers_;
   covers.clear();
